The tests for fetching a runtime file mostly start from a clean folder or stop at the first failure. None of them shows that a fetch succeeds after an earlier one failed. Interrupted installs are normal, so please cover them. An install over a partly filled folder should request what is missing or out of date and still report the full byte count. A leftover partial file must not leak into the result. After a bad HTTP status, a broken transfer or a wrong bundled copy, the older file should survive and the next fetch should succeed. An application with its own copy should keep files that already match.

Fetching a runtime file is something a user repeats. An install stops halfway, the server has a bad minute, or the connection drops, and the user starts the install again. The interesting state is therefore what the previous attempt left in the runtime folder, and whether the next attempt copes with it.

The present cases touch this only at the edges. The broken transfer test sends 40,000 of 100,000 bytes, checks the start of the message, and then checks that `cut.whl` does not exist. No `cut.whl` was there before the fetch, so this says nothing about an older file surviving. It also ends at the failure, so it says nothing about whether a second fetch gets through.

I want each new case to describe a folder as an earlier attempt would have left it, then fetch, then look at the result. That gives three recurring steps: placing a file in the runtime folder, having the server cut a body short, and checking that a file arrived whole with no `.part` beside it. I put them into the fixture as `leave`, `serve_cut` and `expect_installed`, next to `exists` and `bytes_of`, which already serve the same purpose. The alternative is to spell these steps out in every test, which would bury the difference between the cases under identical setup.

`serve_cut` takes over the setup that the existing broken transfer test does by hand. With the same body of 100,000 `w` characters and the same limit of 40,000, the server gives the same answer as before, including its default content type. The digest is still that of the whole body, and the assertions on the message stay as they are. I move that test to the helper so that there is one description of a cut answer and not two.

The first new case is the resumed install. The first core file is already there with the right content, `pyodide.mjs` is there as "an older module", and the others are missing. After each fetch I compare `done_bytes()` with the running sum of the file sizes. Checking after every file and not just at the end means that a wrong count points at the file that caused it. The request counts then have to be 0 for the first file and 1 for each of the others.

That case is worth having beside the single-file ones because progress is a sum. A single file cannot show that kept, replaced and new files add up in one install. If a kept file were left out of the count, the sum would already fail at the first file. If the 15 bytes of "an older module" were counted too, it would fail at the second.

The second case is a leftover partial file. I make it the module's bytes followed by 10,000 `x` characters, so it is longer than what the server sends. The length matters. If the download were written over the old file without truncating it, the digest of the received bytes could still match, while the file on disk kept a tail of 10,000 characters. If the download were appended, the old bytes would come first. Comparing the final content with the module catches both, and a shorter leftover would miss the first of them.

For a failed status I use `pyodide.mjs` with "the older module" in its place and a server that answers 500. The message must name the status and the address, the older content must still be readable, no `.part` may exist, and the progress must be 0. Then the server gets the real module, and the same fetch must replace the old file. The progress then equals the module's size, because the failed attempt contributed nothing.

For the broken transfer the setup is similar: `cut.whl` holds "the older wheel" and the server cuts the new body after 40,000 bytes. The failure must begin with the known text and the older wheel must remain. Then the whole body is served and fetched. If the second transfer continued after the first one's bytes, the result would be 140,000 bytes long and could not equal the expected 100,000.

I leave two things unasserted there on purpose. One is whether a `.part` stays behind right after the transfer breaks off, and the other is what the progress says about the 40,000 bytes that did arrive. Either answer is defensible, and the implementation still has to be checked before a test fixes one. What a user depends on is that the older file is intact and the retry works, so those are the outcomes I pin down.

An application that carries its own copy needs the same treatment, since an update of the application can meet a folder filled by its predecessor. I place a matching lock file in the runtime folder and leave it out of the own copy. The declared order is to keep a file that is already there before turning to the copy, so the fetch of the lock can succeed only if that order holds. `pyodide.mjs` is out of date in the folder and right in the copy, so it has to be replaced. The progress is the sum of the two sizes and the server sees no request.

The last case is an own copy with the wrong module in it. The fetch must be refused with the existing sentence about the pinned hash, the older module must stay, and the progress must be 0. That zero follows from the interface: the function that copies from the application's copy returns its byte count and takes no core, so a copy that ends in an exception has nothing to report. Once the right bytes are in the own copy, the same fetch installs them, again without a request.

I considered running all failures through one table, as a status and an expected message fit a table well. The repair step differs in each case, though: a new answer from the server, a whole body in place of a cut one, or a corrected file on disk. A table would need callbacks for the setup and the repair, and a reader would have to piece each story together. Separate tests read better, and their names say which recovery broke.

Nothing outside these tests has to change. The helpers use calls the fixture already relies on, and no existing assertion is dropped or weakened. I expect the cases to hold with the program as it stands, because the digest check, the rename over the final name and the fetch order are all part of its declared behaviour. The one assumption I would confirm when running them is that a leftover partial file is truncated or replaced when a download starts, which is probably so.

@@ -59,6 +59,21 @@
   std::uint64_t done_bytes() { return r->status()["done_bytes"].get<std::uint64_t>(); }
   bool exists(const std::string& name) const { return fs::exists(r->runtime_dir() / name); }
   std::string bytes_of(const std::string& name) const { return read_file_or_throw(r->runtime_dir() / name); }
+
+  // Puts a file into the runtime folder as an earlier install would have left it.
+  void leave(const std::string& name, const std::string& bytes) { write_file_atomic(r->runtime_dir() / name, bytes); }
+  // The server announces the whole body but closes the connection after `sent` bytes of it.
+  void serve_cut(const std::string& name, const std::string& body, std::size_t sent) {
+    testing::TestHttpAnswer cut;
+    cut.body = body;
+    cut.cut_after = sent;
+    r->server.serve(r->path_of(name), cut);
+  }
+  // The file is there whole and no partial file is left beside it.
+  void expect_installed(const testing::RuntimeFile& file) const {
+    EXPECT_EQ(bytes_of(file.name), file.bytes);
+    EXPECT_FALSE(exists(file.name + ".part")) << file.name;
+  }
 };
 
 // The kept file's bytes still count as done, so a resumed install arrives at the same total as a
@@ -71,6 +86,24 @@
   EXPECT_EQ(done_bytes(), mjs().bytes.size());
 }
 
+// An earlier install stopped halfway: the first file is right, the second is out of date and the
+// others are missing. The progress grows by each file's size, whichever way the file got there.
+TEST_F(FetchRuntimeFileTest, AResumedInstallRequestsOnlyWhatIsMissingOrOutOfDate) {
+  const auto& core = r->runtime.core;
+  leave(core[0].name, core[0].bytes);
+  leave(mjs().name, "an older module");
+  std::uint64_t total = 0;
+  for (const auto& f : core) {
+    fetch(f.name, sha256_hex(f.bytes));
+    expect_installed(f);
+    total += f.bytes.size();
+    EXPECT_EQ(done_bytes(), total) << f.name;
+  }
+  for (const auto& f : core) {
+    EXPECT_EQ(r->server.hits(r->path_of(f.name)), f.name == core[0].name ? 0 : 1) << f.name;
+  }
+}
+
 // Only the new file's bytes are counted; the older content adds nothing to the progress.
 TEST_F(FetchRuntimeFileTest, AFileThereWithAnotherDigestIsReplacedByAVerifiedOne) {
   write_file_atomic(r->runtime_dir() / mjs().name, "an older module");
@@ -78,6 +111,16 @@
   EXPECT_EQ(r->server.hits(r->path_of(mjs().name)), 1);
   EXPECT_EQ(bytes_of(mjs().name), mjs().bytes);
   EXPECT_FALSE(exists(mjs().name + ".part"));
+  EXPECT_EQ(done_bytes(), mjs().bytes.size());
+}
+
+// The partial file left behind is longer than the module, so a download written over it without
+// truncating it would keep its tail, even if the digest of the received bytes matched.
+TEST_F(FetchRuntimeFileTest, APartialFileLeftBehindIsNoPartOfTheNextDownload) {
+  leave(mjs().name + ".part", mjs().bytes + std::string(10'000, 'x'));
+  fetch(mjs().name, sha256_hex(mjs().bytes));
+  expect_installed(mjs());
+  EXPECT_EQ(r->server.hits(r->path_of(mjs().name)), 1);
   EXPECT_EQ(done_bytes(), mjs().bytes.size());
 }
 
@@ -99,6 +142,23 @@
   EXPECT_EQ(done_bytes(), 0u);
 }
 
+// The server is in trouble at first and has the module afterwards. The failed fetch costs nothing,
+// so the progress after the second one is that of a single download.
+TEST_F(FetchRuntimeFileTest, AFailedStatusLeavesTheOlderFileAndTheNextFetchReplacesIt) {
+  leave(mjs().name, "the older module");
+  r->server.serve(r->path_of(mjs().name), "server trouble", 500, "text/plain");
+  EXPECT_EQ(failure(mjs().name, sha256_hex(mjs().bytes)),
+            "could not download pyodide.mjs: HTTP status 500 for " + r->server.url(r->path_of(mjs().name)));
+  EXPECT_EQ(bytes_of(mjs().name), "the older module");
+  EXPECT_FALSE(exists(mjs().name + ".part"));
+  EXPECT_EQ(done_bytes(), 0u);
+
+  r->server.serve(r->path_of(mjs().name), mjs().bytes, 200, "application/octet-stream");
+  fetch(mjs().name, sha256_hex(mjs().bytes));
+  expect_installed(mjs());
+  EXPECT_EQ(done_bytes(), mjs().bytes.size());
+}
+
 // Uses a core of its own, because the fixture's server would answer. Only the start of the message
 // is compared, as the rest is the network layer's wording.
 TEST_F(FetchRuntimeFileTest, NoServerIsCouldNotDownload) {
@@ -130,15 +190,28 @@
 // The server stops after 40,000 of 100,000 bytes. The digest given is that of the whole body, so
 // the message has to come from the broken transfer and not from a mismatch.
 TEST_F(FetchRuntimeFileTest, ABodyThatBreaksOffIsReportedAsSuch) {
-  testing::TestHttpAnswer cut;
-  cut.body = std::string(100'000, 'w');
-  cut.cut_after = 40'000;
-  r->server.serve(r->path_of("cut.whl"), cut);
-  const std::string text = failure("cut.whl", sha256_hex(cut.body));
+  const std::string body(100'000, 'w');
+  serve_cut("cut.whl", body, 40'000);
+  const std::string text = failure("cut.whl", sha256_hex(body));
   EXPECT_EQ(text.rfind("the download of cut.whl broke off: ", 0), 0u) << text;
   // Something must follow the colon: the cause is part of the message.
   EXPECT_GT(text.size(), std::string("the download of cut.whl broke off: ").size());
   EXPECT_FALSE(exists("cut.whl"));
+}
+
+// The wheel breaks off at first and then arrives whole. The second fetch has to start over: bytes
+// of the broken transfer in front of the new ones would make the file too long.
+TEST_F(FetchRuntimeFileTest, ABrokenDownloadLeavesTheOlderFileAndCanBeFetchedAgain) {
+  const testing::RuntimeFile wheel{"cut.whl", std::string(100'000, 'w')};
+  leave(wheel.name, "the older wheel");
+  serve_cut(wheel.name, wheel.bytes, 40'000);
+  const std::string text = failure(wheel.name, sha256_hex(wheel.bytes));
+  EXPECT_EQ(text.rfind("the download of cut.whl broke off: ", 0), 0u) << text;
+  EXPECT_EQ(bytes_of(wheel.name), "the older wheel");
+
+  r->server.serve(r->path_of(wheel.name), wheel.bytes, 200, "application/octet-stream");
+  fetch(wheel.name, sha256_hex(wheel.bytes));
+  expect_installed(wheel);
 }
 
 // No piece of data arrives here, yet the file must be created and the digest of zero bytes
@@ -202,6 +275,23 @@
   EXPECT_EQ(done_bytes(), total);
 }
 
+// The folder was filled by an earlier version of the application. The lock file is right there but
+// missing from the own copy, so its fetch succeeds only if the file in place is looked at first.
+TEST_F(FetchRuntimeFileTest, AnOwnCopyReplacesAnOlderFileAndKeepsAMatchingOne) {
+  start(/*own_copy=*/true);
+  create_dirs(own_copy_dir());
+  const testing::RuntimeFile& lock = r->runtime.core[0];
+  leave(lock.name, lock.bytes);
+  leave(mjs().name, "an older module");
+  write_file_atomic(own_copy_dir() / mjs().name, mjs().bytes);
+  fetch(lock.name, sha256_hex(lock.bytes));
+  fetch(mjs().name, sha256_hex(mjs().bytes));
+  expect_installed(lock);
+  expect_installed(mjs());
+  EXPECT_EQ(done_bytes(), lock.bytes.size() + mjs().bytes.size());
+  EXPECT_TRUE(r->server.requests().empty());
+}
+
 // The server has the right file in both cases and is still not asked: an application that carries
 // the runtime has no fallback to the network. Nothing unverified reaches the runtime folder
 // either.
@@ -218,5 +308,24 @@
   EXPECT_TRUE(r->server.requests().empty());
 }
 
+// A refused own copy counts no bytes and leaves the older module readable. Once the copy holds the
+// right module, the same fetch installs it.
+TEST_F(FetchRuntimeFileTest, AWrongOwnCopyLeavesTheOlderFileUntilTheCopyIsRight) {
+  start(/*own_copy=*/true);
+  create_dirs(own_copy_dir());
+  leave(mjs().name, "the older module");
+  write_file_atomic(own_copy_dir() / mjs().name, "not the pinned module");
+  EXPECT_EQ(failure(mjs().name, sha256_hex(mjs().bytes)),
+            "pyodide.mjs in the Python runtime this copy of Zelt carries does not match its pinned hash and was not used");
+  EXPECT_EQ(bytes_of(mjs().name), "the older module");
+  EXPECT_EQ(done_bytes(), 0u);
+
+  write_file_atomic(own_copy_dir() / mjs().name, mjs().bytes);
+  fetch(mjs().name, sha256_hex(mjs().bytes));
+  expect_installed(mjs());
+  EXPECT_EQ(done_bytes(), mjs().bytes.size());
+  EXPECT_TRUE(r->server.requests().empty());
+}
+
 }  // namespace
 }  // namespace zelt
